In the JPEG turning code, the meaning of an EXIF orientation is written down more than once. `BlockMap` says which orientations transpose and which mirror the source, yet `BlockMap::Source` lists the same facts again, case by case. `TurnBlock` and `JpegTurn` then choose between width and height, or between the two sampling factors, with conditionals of their own. If one of these disagrees with the others, blocks and coefficients move differently and the image is garbled. Derive the block positions and these swapped pairs from `BlockMap`'s own predicates. Turned images must stay identical for orientations 2 to 8.

`BlockMap` already holds the facts that define an orientation. `transpose()` is true from 5 upwards, `flip_x()` is true for 2, 3, 7 and 8, and `flip_y()` is true for 3, 4, 6 and 7. `TurnBlock` relies on these predicates to negate and swap coefficients. `Source`, which says where a whole block comes from, ignores them and switches on `o` with seven explicit cases and a default. Block positions and block contents therefore rest on two separate descriptions of the same turn.

The two descriptions agree today. In each case of the switch, `*sx` is mirrored with `bw - 1 -` exactly when `flip_x()` is true, and `*sy` is mirrored with `bh - 1 -` exactly when `flip_y()` is true. Cases 5 to 8 feed `y` into `*sx` and `x` into `*sy`, which is what `transpose()` says. So this is not a wrong result to correct. The risk is that a later change to a predicate or to a case touches only one of the two, and then blocks land in one arrangement while their coefficients follow another.

The same choice is also repeated outside the struct. `JpegTurn` stores `map.transpose()` in `tr` and writes a pair of mirrored conditionals for `tw` and `th`, another for `max_h` and `max_v`, and the same `hs` and `vs` line in two loops over the components. Each pair is easy to get backwards, because the second conditional must be the exact reverse of the first. `TurnBlock` has its own variant, an if and else that differ only in the order of the output index.

All of these ask one question: given a pair made of a horizontal and a vertical value, which one runs across on the other side of the turn, and which one runs down? I can answer it with two small members of `BlockMap`. `Across(h, v)` returns `v` under a transpose and `h` otherwise, and `Down(h, v)` returns the other value. A transpose is its own inverse, so the same two functions serve from source to turned image, as for sizes and sampling factors, and from turned image back to source, as for block coordinates.

With them `Source` becomes short. It sets `*sx` to `Across(x, y)` and `*sy` to `Down(x, y)`, then mirrors `*sx` within `bw` if `flip_x()` is true and `*sy` within `bh` if `flip_y()` is true. The order matters: the swap has to come first, because the flips are expressed in the source's own coordinates, as the comment above `flip_x()` says. Mirroring before the swap would use `bw` on a value that still counts rows of the source.

Take a kept area of `bw` 4 and `bh` 3, and the turned block (0, 1). For orientation 6 the switch gives `*sx = y`, which is 1, and `*sy = 3 - 1 - 0`, which is 2. The new form starts from the swapped pair (1, 0), leaves the first value alone and mirrors the second, which also gives (1, 2). For orientation 8 the switch gives `4 - 1 - 1` and `x`, so (2, 0). The new form starts from (1, 0) again, mirrors only the first value and arrives at (2, 0) as well.

The other sites can be checked the same way. In `TurnBlock`, the coefficient with `u` 1 and `v` 2 goes to index 10 under a transpose and to index 17 without one. `Down(u, v) * DCTSIZE + Across(u, v)` gives the same two indices. For a component with horizontal factor 2 and vertical factor 1, a transposing orientation gives `hs` 1 and `vs` 2 both before and after. In the second loop `hs` and `vs` exist only to compute `bw` and `bh`, so those two can take their factors directly.

A table indexed by orientation would also replace the switch, but it would be one more copy of facts that the predicates already state. Another option is to make the predicates authoritative for `Source` only and keep the conditionals on `tr`. That would leave the most repetitive part as it is, so I prefer to handle both together. Once the pairs go through the map, `tr` has a single reader left, the test before the sampling factors and quantisation tables are swapped in place, and that test can call `map.transpose()` itself.

One difference exists outside the documented range. For an orientation above 8 the default case copies block positions unchanged, while the new form would transpose them, because `transpose()` is true from 5 upwards. `JpegTurn` is declared for orientations 2 to 8, and an early return with `Turn::kDecode` stands just before the sizes are computed. It probably covers values outside that range, which is worth confirming. `TurnBlock` would already transpose the coefficients there, so the new form is at least consistent with itself.

A useful test turns a small JPEG with unequal sides by each orientation from 2 to 8 and compares the decoded result with the same image turned in the pixel domain. Unequal horizontal and vertical sampling factors matter, because equal ones would hide a swapped `Across` and `Down` in the component sizes. The returned width and height deserve a check too, since they come from the same pair. The signatures of `JpegTurn` and `JpegCopy` do not change, so callers need no adjustment.

@@ -119,35 +119,18 @@
 struct BlockMap {
   int o, bw, bh;
   bool transpose() const { return o >= 5; }
+  /* Of a horizontal and a vertical value (sizes, positions, sampling
+     factors), the one that runs across, or down, on the other side of the
+     turn; a transpose undoes itself, so either side may be given. */
+  int Across(int h, int v) const { return transpose() ? v : h; }
+  int Down(int h, int v) const { return transpose() ? h : v; }
   void Source(int x, int y, int* sx, int* sy) const {
-    switch (o) {
-      case 2:
-        *sx = bw - 1 - x, *sy = y;
-        break;
-      case 3:
-        *sx = bw - 1 - x, *sy = bh - 1 - y;
-        break;
-      case 4:
-        *sx = x, *sy = bh - 1 - y;
-        break;
-      case 5:
-        *sx = y, *sy = x;
-        break;
-      case 6:
-        *sx = y, *sy = bh - 1 - x;
-        break;
-      case 7:
-        *sx = bw - 1 - y, *sy = bh - 1 - x;
-        break;
-      case 8:
-        *sx = bw - 1 - y, *sy = x;
-        break;
-      default:
-        *sx = x, *sy = y;
-        break;
-    }
-  }
-  /* The source's flips, in its own coordinates: mirrored across, down. */
+    *sx = Across(x, y), *sy = Down(x, y);
+    if (flip_x()) *sx = bw - 1 - *sx;
+    if (flip_y()) *sy = bh - 1 - *sy;
+  }
+  /* The source's flips, in its own coordinates: mirrored across, down.
+     The blocks (Source) and their coefficients (TurnBlock) go by them. */
   bool flip_x() const { return o == 2 || o == 3 || o == 7 || o == 8; }
   bool flip_y() const { return o == 3 || o == 4 || o == 6 || o == 7; }
 };
@@ -159,10 +142,7 @@
     for (int u = 0; u < DCTSIZE; u++) {
       int c = in[v * DCTSIZE + u];
       if ((m.flip_x() && (u & 1)) != (m.flip_y() && (v & 1))) c = -c;
-      if (m.transpose())
-        out[u * DCTSIZE + v] = JCOEF(c);
-      else
-        out[v * DCTSIZE + u] = JCOEF(c);
+      out[m.Down(u, v) * DCTSIZE + m.Across(u, v)] = JCOEF(c);
     }
 }
 
@@ -223,18 +203,18 @@
     jpeg_destroy_compress(&c);
     return Turn::kDecode;
   }
-  bool tr = map.transpose();
-  int tw = tr ? kh : kw, th = tr ? kw : kh;
+  int tw = map.Across(kw, kh), th = map.Down(kw, kh);
   /* the turned image's arrays, padded to its MCUs, requested before the
      source's are made */
-  int max_h = tr ? d.max_v_samp_factor : d.max_h_samp_factor;
-  int max_v = tr ? d.max_h_samp_factor : d.max_v_samp_factor;
+  int max_h = map.Across(d.max_h_samp_factor, d.max_v_samp_factor);
+  int max_v = map.Down(d.max_h_samp_factor, d.max_v_samp_factor);
   int mcus_x = (tw + max_h * DCTSIZE - 1) / (max_h * DCTSIZE);
   int mcus_y = (th + max_v * DCTSIZE - 1) / (max_v * DCTSIZE);
   jvirt_barray_ptr turned[MAX_COMPONENTS];
   for (int ci = 0; ci < d.num_components; ci++) {
     const jpeg_component_info& s = d.comp_info[ci];
-    int hs = tr ? s.v_samp_factor : s.h_samp_factor, vs = tr ? s.h_samp_factor : s.v_samp_factor;
+    int hs = map.Across(s.h_samp_factor, s.v_samp_factor);
+    int vs = map.Down(s.h_samp_factor, s.v_samp_factor);
     turned[ci] = d.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, TRUE,
                                             JDIMENSION(mcus_x * hs), JDIMENSION(mcus_y * vs),
                                             JDIMENSION(vs));
@@ -246,8 +226,8 @@
     int sbw = (int(s.width_in_blocks) + s.h_samp_factor - 1) / s.h_samp_factor * s.h_samp_factor;
     int sbh = (int(s.height_in_blocks) + s.v_samp_factor - 1) / s.v_samp_factor * s.v_samp_factor;
     BlockMap m{o, kw / (mcu_w / s.h_samp_factor), kh / (mcu_h / s.v_samp_factor)};
-    int hs = tr ? s.v_samp_factor : s.h_samp_factor, vs = tr ? s.h_samp_factor : s.v_samp_factor;
-    int bw = mcus_x * hs, bh = mcus_y * vs;
+    int bw = mcus_x * m.Across(s.h_samp_factor, s.v_samp_factor);
+    int bh = mcus_y * m.Down(s.h_samp_factor, s.v_samp_factor);
     for (int y = 0; y < bh; y++) {
       JBLOCKROW row = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), turned[ci],
                                                 JDIMENSION(y), 1, TRUE)[0];
@@ -267,7 +247,7 @@
   jpeg_mem_dest(&c, &buf, &size);
   jpeg_copy_critical_parameters(&d, &c);
   c.image_width = JDIMENSION(tw), c.image_height = JDIMENSION(th);
-  if (tr) {
+  if (map.transpose()) {
     for (int ci = 0; ci < c.num_components; ci++)
       std::swap(c.comp_info[ci].h_samp_factor, c.comp_info[ci].v_samp_factor);
     for (int q = 0; q < NUM_QUANT_TBLS; q++) {
